The skin window places icons four to a row at a fixed size, and a page has room for three rows. The number of icons follows the group's skin table, so with a thirteenth skin the fourth row falls on the unlock and add-coin buttons, or on the phone page's hint. Those icons are covered and hard to tap. Icons should stay inside the grid area above that row whatever the number of skins, with all icons of a page equal in size. Pages with up to twelve skins should look exactly as they do today.

The position of an icon comes from its index alone. Icon takes index % 4 as the column and index / 4 as the row, then places the root at x = -360 + 240 * column and y = 250 - 240 * row. Nothing in that calculation knows how many icons the page will hold, so the rows simply continue downwards.

The grid object is 1000 by 720 and is centred at y = 20 on its page. Rows 0, 1 and 2 have their centres at 250, 10 and -230, and with a side of 220 they fill that height. A row 3 would be centred at -470, although the lower edge of the grid object is at -360 in the same coordinates. Twelve icons is therefore the real capacity, but no line says so or enforces it.

What lies below makes this more than a cosmetic matter. RandomUnlockButton and AddCoinButton are both centred at y = -440 with a height of 160, so they cover -520 to -360. The HowToGetSkin hint on the phone page has the same centre and a height of 140. A fourth row of icons lands in exactly that strip.

Take a page of 13 skins and look at index 12. Today it gets column 0 and row 3, so its centre is at -360, -470 in the grid, which is y = -450 once the grid's offset of 20 is added. The icon then spans x from -470 to -250 and y from -560 to -340. The unlock button spans x from -475 to 45, so nearly the whole icon sits behind that button. The button is created after the pages, so it most likely also takes the touch.

The number of icons is not fixed in code. A page makes one icon per skin of its group, and the skins come from the content's tables, so somebody can reach the thirteenth skin by changing content only. The window should cope with that, because the person who adds a skin has no reason to look at layout arithmetic.

I want the layout to depend on the count, while the current picture stays the base case. The cells keep a total width of 960 and a height limit of 720. With more columns the cell side becomes 960 / columns, and the number of whole rows that fit is columns * 3 / 4 in integer division. LayoutFor starts at four columns and adds one until columns times rows reaches the count. Four columns hold 12 icons, five hold 15, six hold 24 and seven hold 35, so the loop always ends and takes only a few steps.

With the same 13 skins, the new layout has five columns and a cell side of 192. Index 12 becomes column 2 and row 2, which gives x = -480 + 192 * 2.5 = 0 and y = 370 - 192 * 2.5 = -110. Its side is 220 * 0.8 = 176. The whole icon is now well above the buttons, and the other twelve icons have the same size.

For 12 skins or fewer, the loop does not run and the cell side stays 240. Index 5 then gives x = -480 + 240 * 1.5 = -120 and y = 370 - 240 * 1.5 = 10, the same values as today. The scale is exactly 1, so the icon, the frame, the pictures and the question mark keep their sizes of 220, 244, 194 and 130. These values are all exactly representable as floats, so there is no rounding drift.

Everything inside an icon has to shrink together. If only the root became smaller, the frame of 244 would cover the neighbouring icons, and the thumbnail of 194 would stick out of a tile of 176. I therefore derive the frame, the thumbnail, the silhouette and the size of the question mark from one scale. The thumbnail and the silhouette must in any case keep equal sizes, because the silhouette hides the picture by lying exactly over it.

I considered making the page scroll, or splitting the icons over several sub-pages. Both need new input handling and some hint that more icons exist, and the random unlock flashes through the locked icons, so it could highlight one that is out of view. Only moving the rows closer together does not help either, since the tiles already fill their cells. Smaller icons keep the whole group visible at once, which suits how the page is used.

The count has to come from the same table that the page reads, so I ask SkinDataManager for the group's table and take its SkinCount. I do this inside the itemSpawner callback and not while Page runs, because the spawner is called later and should see the table as it is at that time. The lookup is repeated for each icon, but it is small and happens only when icons are made. Without a manager or a table the count is 0, and the full-size layout applies as it does now.

The limit of the grid and the position of the row under it belong together, yet -440 is written separately for the hint and for both buttons. I give that row one named centre and one named height, and a static_assert compares its top edge with the lowest possible edge of a selection frame. Full rows end at 20 + 370 - 720 = -330, and a frame reaches 2 units beyond its cell, so the lowest edge is -332 against a row top of -360. Smaller cells overhang by less, so the full-size case is the worst one.

One limit remains: with very many skins the icons become small. At 24 skins the cell side is 160 and the icon side is about 147, which is still comfortable to tap. At 35 skins the icon side is about 126. If a group ever grows far beyond that, scrolling would be worth its cost, but an icon that is small and reachable is still better than one hidden behind a button.

A test should build the window with a table of 12 skins and check that index 5 is still at -120, 10 with a side of 220. It should then use tables of 13, 15, 16 and 25 skins, which lie on either side of the points where a column is added. For each of them it should check that all icons of the page have equal sides, that no two icons share a position, and that the lowest frame ends above y = -360 in the coordinates of the buttons. A run on the phone page is useful too, since the hint stands in the same row there.

@@ -3,8 +3,9 @@
  * and the buttons to unlock a skin or earn coins. ItemViewer is the outer window,
  * ItemGroupController inside it owns the pages, and both receive links to the widgets made here.
  * Icons and tabs are not created directly; the pages and the tab list get callbacks that build
- * them by index. The title panel must already have its viewer buttons and notification marks, as
- * they are passed on to the viewer.
+ * them by index. The icons of a page shrink together when its group has more skins than fit at full
+ * size, so the grid never reaches the row of buttons under it. The title panel must already have
+ * its viewer buttons and notification marks, as they are passed on to the viewer.
  */
 #include "game/screens/panels/skin_window_screen.h"
 
@@ -33,8 +34,62 @@
 using namespace ui_style;
 
 using namespace anchors;
-// Side of an icon in the grid; the frame is 24 larger and the pictures 26 smaller.
+// Side of an icon in the grid at full size; the frame is 24 larger and the pictures 26 smaller.
 constexpr float kIcon = 220;
+constexpr float kFrameExtra = 24;
+constexpr float kPictureInset = 26;
+constexpr float kQuestionSize = 130;  // the font size of the question mark
+
+// The grid object of a page: its centre's height on the page and its size.
+constexpr float kGridY = 20;
+constexpr float kGridWidth = 1000, kGridHeight = 720;
+// The cells the icons stand in. At full size 4 columns and 3 rows hold 12 icons.
+constexpr float kCell = 240;
+constexpr int kFullColumns = 4, kFullRows = 3;
+constexpr float kCellsWidth = kFullColumns * kCell;
+// The upper edge of the first row, from the grid's centre.
+constexpr float kCellsTop = 370;
+
+// The row under the grid, with the unlock and coin buttons or the phone page's hint.
+constexpr float kFooterY = -440;
+constexpr float kFooterHeight = 160;
+// A selection frame is a little larger than its cell. Even the lowest one must end above the row;
+// smaller cells overhang by less, so the full size is the worst case.
+static_assert(kGridY + kCellsTop - kFullRows * kCell - (kIcon + kFrameExtra - kCell) / 2 > kFooterY + kFooterHeight / 2,
+              "the icon grid reaches the buttons under it");
+
+// How the icons of one page are arranged: square cells, filled row by row from the upper left.
+struct GridLayout {
+    int columns = kFullColumns;
+    float cell = kCell;
+
+    // The size of everything in an icon relative to the full size.
+    float Scale() const { return cell / kCell; }
+    // The centre of an icon. At full size index 5 is column 1 and row 1, so x = -480 + 240 * 1.5 =
+    // -120 and y = 370 - 240 * 1.5 = 10.
+    vec2 Centre(int index) const {
+        const int column = index % columns, row = index / columns;
+        return {-kCellsWidth / 2 + cell * (column + 0.5f), kCellsTop - cell * (row + 0.5f)};
+    }
+};
+
+// Whole rows that fit the height of the full-size rows when `columns` cells share the width.
+constexpr int RowsThatFit(int columns) { return columns * kFullRows / kFullColumns; }
+
+// The largest cells that hold `count` icons: 12 at full size, 15 in five columns, 24 in six.
+GridLayout LayoutFor(int count) {
+    GridLayout layout;
+    while (layout.columns * RowsThatFit(layout.columns) < count) ++layout.columns;
+    layout.cell = kCellsWidth / layout.columns;
+    return layout;
+}
+
+// The number of skins, and so of icons, in a group; 0 without a skin manager or a table.
+int SkinCountOf(SkinGroup group) {
+    Cordane::SkinDataManager* skins = Cordane::SkinDataManager::Instance();
+    const SkinTable* table = skins ? skins->GetTable(group) : nullptr;
+    return table ? table->SkinCount() : 0;
+}
 
 // Marks are shown when there is no game manager, so the window also works in a scene without one;
 // otherwise the manager's flag decides.
@@ -44,27 +99,30 @@
 }
 
 // An icon: the selection frame behind a tile, the thumbnail, the question mark and the silhouette.
-ItemIcon& Icon(engine::Scene& scene, GameObject& grid, int index) {
+ItemIcon& Icon(engine::Scene& scene, GameObject& grid, int index, const GridLayout& layout) {
     // Called through a page's spawner after the window has been built, so it needs a builder of
     // its own.
     UiBuilder b(scene);
-    const int column = index % 4, row = index / 4;
-    // Four icons per row, 240 units apart. Index 5 gives column 1 and row 1, so x = -360 + 240 =
-    // -120 and y = 250 - 240 = 10.
-    GameObject& root = b.Element("Icon" + std::to_string(index), grid, kCenter, {-360.0f + 240.0f * column, 250.0f - 240.0f * row}, {kIcon, kIcon});
-    // Made before the tile so that it lies behind it and shows as a border of 12 units.
-    GameObject& frame = b.Element("Frame", root, kCenter, {0, 0}, {kIcon + 24, kIcon + 24});
+    // One scale for all parts, so a smaller icon keeps its proportions.
+    const float scale = layout.Scale();
+    const float side = kIcon * scale;
+    const float frameSide = (kIcon + kFrameExtra) * scale;
+    const float pictureSide = (kIcon - kPictureInset) * scale;
+    GameObject& root = b.Element("Icon" + std::to_string(index), grid, kCenter, layout.Centre(index), {side, side});
+    // Made before the tile so that it lies behind it and shows as a border, 12 units wide at full
+    // size.
+    GameObject& frame = b.Element("Frame", root, kCenter, {0, 0}, {frameSide, frameSide});
     b.Panel(frame, kYellow).SetRaycastTarget(false);
     GameObject& tile = b.Fill("Tile", root);
     b.Panel(tile, {1, 1, 1, 0.16f});
-    GameObject& thumb = b.Element("Thumbnail", root, kCenter, {0, 0}, {kIcon - 26, kIcon - 26});
+    GameObject& thumb = b.Element("Thumbnail", root, kCenter, {0, 0}, {pictureSide, pictureSide});
     auto& thumbImage = b.Picture(thumb, nullptr);
-    GameObject& silhouette = b.Element("Silhouette", root, kCenter, {0, 0}, {kIcon - 26, kIcon - 26});
+    GameObject& silhouette = b.Element("Silhouette", root, kCenter, {0, 0}, {pictureSide, pictureSide});
     // The silhouette has the thumbnail's place and size and lies above it, so a dark tint on the
     // same sprite hides the picture but keeps its outline.
     auto& silhouetteImage = b.Picture(silhouette, nullptr, {0.10f, 0.08f, 0.22f, 0.85f});
-    GameObject& question = b.Element("Question", root, kCenter, {0, 0}, {kIcon, kIcon});
-    b.Label(question, "?", 130, {1, 1, 1, 0.85f});
+    GameObject& question = b.Element("Question", root, kCenter, {0, 0}, {side, side});
+    b.Label(question, "?", kQuestionSize * scale, {1, 1, 1, 0.85f});
     // Added before the IllustIcon, so the object already has its button when that component is
     // attached.
     root.AddComponent<engine::Button>();
@@ -99,7 +157,7 @@
 template <class G>
 G& Page(UiBuilder& b, GameObject& parent, const char* name, SkinGroup group, engine::Image& preview) {
     GameObject& page = b.Fill(name, parent);
-    GameObject& grid = b.Element("Grid", page, kCenter, {0, 20}, {1000, 720});
+    GameObject& grid = b.Element("Grid", page, kCenter, {0, kGridY}, {kGridWidth, kGridHeight});
     auto& g = page.AddComponent<G>();
     g.skinGroup = group;
     g.grid = &grid;
@@ -107,7 +165,10 @@
     engine::Scene* scene = &b.Scene();
     // The callback is kept by the page beyond this call, so it holds the scene pointer and not the
     // builder reference.
-    g.itemSpawner = [scene](GameObject& into, int index) -> ItemIcon& { return Icon(*scene, into, index); };
+    // The skins are counted when an icon is made, so the layout follows the table as it is then.
+    g.itemSpawner = [scene, group](GameObject& into, int index) -> ItemIcon& {
+        return Icon(*scene, into, index, LayoutFor(SkinCountOf(group)));
+    };
     Cordane::SkinDataManager* skins = Cordane::SkinDataManager::Instance();
     // The tab picture comes from the skin at index 1 for plugs and index 0 for the other groups.
     // With no skin manager or no such skin, the thumbnail keeps its default value.
@@ -167,17 +228,17 @@
     controller.itemGroupList.emplace_back(&Page<PlugGroup>(b, controllerObject, "PlugPage", SkinGroup::Plug, preview));
     controller.itemGroupList.emplace_back(&Page<BackgroundGroup>(b, controllerObject, "BackgroundPage", SkinGroup::Background, preview));
     // Kept in a variable because the phone page needs an extra hint before it joins the list. The
-    // hint takes the place of the unlock and coin buttons near y = -440, so they should not be
-    // visible together with it.
+    // hint takes the place of the unlock and coin buttons in the row under the grid, so they should
+    // not be visible together with it.
     auto& phones = Page<PhoneSkinGroup>(b, controllerObject, "PhonePage", SkinGroup::Phone, preview);
-    GameObject& hint = b.Element("HowToGetSkin", phones.GetGameObject(), kCenter, {0, -440}, {960, 140});
+    GameObject& hint = b.Element("HowToGetSkin", phones.GetGameObject(), kCenter, {0, kFooterY}, {960, 140});
     b.Word(hint, WordId::HowToGetSkin, 44, kPaper);
     phones.howToGetSkin = &hint;
     controller.itemGroupList.emplace_back(&phones);
 
     kit_style::FaceParts unlockParts;
     // FaceButton fills unlockParts, so the face can be used only after this call.
-    auto& unlock = kit_style::FaceButton<Cordane::AppealButton>(b, "RandomUnlockButton", controllerObject, kCenter, {-215, -440}, {520, 160},
+    auto& unlock = kit_style::FaceButton<Cordane::AppealButton>(b, "RandomUnlockButton", controllerObject, kCenter, {-215, kFooterY}, {520, kFooterHeight},
                                                                  ui_style::kPurple, &unlockParts);
     unlock.kagayakiEffect = &kit_style::Shine(b, *unlockParts.face);
     GameObject& unlockWord = b.Element("Word", *unlockParts.face, kCenter, {0, 28}, {480, 70});
@@ -195,7 +256,7 @@
     controller.randomUnlockButton = &unlock;
 
     kit_style::FaceParts addParts;
-    auto& add = kit_style::FaceButton<Cordane::RewardButton>(b, "AddCoinButton", controllerObject, kCenter, {295, -440}, {380, 160},
+    auto& add = kit_style::FaceButton<Cordane::RewardButton>(b, "AddCoinButton", controllerObject, kCenter, {295, kFooterY}, {380, kFooterHeight},
                                                               ui_style::kGreen, &addParts);
     add.kagayakiEffect = &kit_style::Shine(b, *addParts.face);
     // The on colours repeat the face's green and its matching lip, so the button can return to
